The collation reset of a work copy commits every column separately. When one column fails, the columns before it are already changed and logged as reset, but the caller gets an exception instead of the list that names them. The copy then holds changes that `ResetCollationColumns` does not record, and a later reset on that copy no longer finds those columns.

Make the reset all or nothing: if changing any column or committing fails, no column stays changed, none is logged as reset, and the original error still reaches the caller. When it succeeds, the returned columns and the log lines stay as they are, in the same order.

`ResetUnknownCollations` builds a set from the known names, reads the candidates and walks through them. For each candidate whose collation is not in the set it calls `ExecuteAndCommit` with `kResetSql`, sends a log line through `PlainMessage` and appends "TABLE.FIELD" to the result. The comment in the loop says openly that each reset is committed on its own, and that a later failure leaves the earlier ones in place.

That choice does not fit the way the result is returned. The caller assigns the returned vector to `engine.ResetCollationColumns`, so when the third column throws, the assignment never happens and the two committed columns are recorded nowhere except in log lines. Running the reset again does not recover them, because `kResetCandidatesSql` selects only the collations 1 and 2, and a column that is already reset has collation 0.

Take two candidates, CLIENT.NAME and CLIENT.CITY, both with WIN1251.PXW_CYRL, and a known list that holds only WIN1251.WIN1251. Suppose the server refuses the change of CITY. Under the present lines NAME is set to 0, committed and logged, and then the exception leaves the function. A second call on the same copy finds only CITY and, if it succeeds, returns just CLIENT.CITY, although NAME was changed as well.

With one transaction around both changes, the refusal of CITY rolls NAME back too. No log line is sent, the same exception reaches the caller, and both columns still have their old collation. A second call therefore finds both, and on success it returns CLIENT.NAME and CLIENT.CITY in the order the query gave them. When nothing fails, the first call already returns that list and sends the same two lines, as it does today.

To get there I separate choosing, changing and reporting. The reader takes the set of known names and returns only the columns that really need a reset, so the list it hands on is exactly the work to do. Its elements are then no longer candidates, and I rename the struct to `ColumnReset` and the function to `ReadColumnsToReset`. Both live in the unnamed namespace, so no other file can depend on the old names. The list is still complete before the first write, as it is now.

The changing part becomes `ApplyResets`. It sets the statement text once, fills the two name parameters for each column, executes, and commits once at the end. I cannot keep `ExecuteAndCommit` for this, since its declared contract is to commit after the statement, which is the very behaviour that causes the problem. Setting the text once also lets the statement keep its prepared form between columns, while today the SQL text is passed in anew for every column.

`fb::InOwnTransaction` looks like the obvious tool, because it runs work, commits, and rolls back on failure. However, it requires a transaction that is not active, while `ExecuteAndCommit` starts the write transaction only when it is not active and otherwise joins it. I keep that tolerance by checking `InTransaction` before `Start`. For the failure path I use `RollbackWriteTransaction`, which is `noexcept` and swallows an error of the rollback itself, so the rethrown exception is the one that explains what went wrong.

This has one consequence if a caller ever enters with an active write transaction: a failed reset then also rolls back whatever that caller had pending. The commit on success already covers such pending work today, so sharing its fate in both directions is consistent. The caller I know of probably does not hold the transaction open at this point, but that is worth checking.

The log needs some care as well. A line that says a collation was reset must not appear before the commit, otherwise a rollback would turn it into a false statement. On the other hand, `Format` throws when a pattern does not fit its arguments, and such an error after the commit would bring back the unrecorded change. So I prepare the result and all the lines first, then apply the resets, and send the lines last. The one visible difference on success is that the lines arrive together after the commit rather than one after each column. An exception thrown by the message callback itself would still lose the result, as it does now, but the formatting can no longer cause that.

When every collation is known, the function must not touch the write transaction at all. The present loop skips each candidate and so never reaches `ExecuteAndCommit`, and an early return on an empty list preserves this. An empty known list still resets every candidate.

There is probably a side benefit on the server. A change to `RDB$RELATION_FIELDS` makes the engine create a new record format for the table when the transaction commits, so separate commits most likely cost one format per column, whereas a single commit can cover several columns of one table at once. I do not base the change on this, because I have not confirmed it for all the old kits, but it is another reason to prefer one transaction over a list of columns to restore by hand. Such an undo list would need further writes after a failure, and those writes could fail too.

A test should pin down the failure first: with two columns to reset and the second one refused, the exception arrives, both columns still have their original collation when read back, and `OnMessage` has received no reset line. A failure at the commit deserves the same assertions, since part of the work on system tables is done only there. For the success path, two unknown collations and one known collation should give two keys and two lines in query order, with the known column unchanged. Finally, a run in which every collation is known should return an empty list and leave the write transaction inactive.

@@ -1,5 +1,6 @@
 // The collation reset of a work copy for an older kit: a column keeps its collation when Firebird 3.0 has one
 // of that name for its character set; only one it lacks, which would stop the restore, becomes the default.
+// The columns are reset together: when one of them cannot be changed, all of them keep their collation.
 #include <set>
 #include <string>
 #include <vector>
@@ -34,30 +35,52 @@
            AND co.RDB$COLLATION_ID = rf.RDB$COLLATION_ID
        WHERE (rf.RDB$FIELD_NAME NOT CONTAINING '$') AND (rf.RDB$SYSTEM_FLAG = 0)
          AND (rf.RDB$COLLATION_ID IN (1, 2)))";
-// Collation 0 is the character set's default; only the one row of that table and field changes.
+// Collation 0 is the character set's default; only the one row of that table and field changes. The text is
+// set once and run for each column, with the two names as its parameters.
 constexpr const char* kResetSql =
     R"(UPDATE RDB$RELATION_FIELDS SET RDB$COLLATION_ID = 0
        WHERE RDB$RELATION_NAME = :tname AND RDB$FIELD_NAME = :fname)";
 
-// One column the reset may change, read before any change is made.
-struct Candidate {
+// One column the reset changes, chosen before any change is made.
+struct ColumnReset {
     std::string Table;
     std::string Field;
-    std::string Collation;  // "CHARSET.COLLATION"
+    std::string Collation;  // "CHARSET.COLLATION", the one the column loses
 };
 
-// The whole list is built before ResetUnknownCollations writes, so its own changes never feed back
-// into the loop.
-std::vector<Candidate> ReadResetCandidates(TkxMorvane& engine) {
+// The candidates whose collation is not among the known names, in the order the server lists them. The
+// whole list is built before ApplyResets writes, so the changes never feed back into it.
+std::vector<ColumnReset> ReadColumnsToReset(TkxMorvane& engine, const std::set<std::string>& knownNames) {
     kx::fb::Statement query(engine.Database(), engine.ReadTransaction());
     query.SetSQL(kResetCandidatesSql);
-    std::vector<Candidate> candidates;
+    std::vector<ColumnReset> resets;
     for (query.Execute(); !query.Eof(); query.Next()) {
-        candidates.push_back({kx::StoredName(query.FieldByName("TNAME").AsText()),
-                              kx::StoredName(query.FieldByName("FNAME").AsText()),
-                              kx::Trim(query.FieldByName("COLLATION").AsText())});
+        const std::string collation = kx::Trim(query.FieldByName("COLLATION").AsText());
+        if (knownNames.count(collation)) continue;
+        resets.push_back({kx::StoredName(query.FieldByName("TNAME").AsText()),
+                          kx::StoredName(query.FieldByName("FNAME").AsText()), collation});
     }
-    return candidates;
+    return resets;
+}
+
+// Sets every column of the list to collation 0 in one transaction. When a change or the commit fails, the
+// transaction is rolled back and the error passed on, so that none of the columns stays changed.
+void ApplyResets(TkxMorvane& engine, const std::vector<ColumnReset>& resets) {
+    kx::fb::Transaction& transaction = engine.WriteTransaction();
+    kx::fb::Statement change(engine.Database(), transaction);
+    change.SetSQL(kResetSql);
+    if (!transaction.InTransaction()) transaction.Start();
+    try {
+        for (const ColumnReset& reset : resets) {
+            change.ParamByName("TNAME").SetText(reset.Table);
+            change.ParamByName("FNAME").SetText(reset.Field);
+            change.Execute();
+        }
+        transaction.Commit();
+    } catch (...) {
+        kx::RollbackWriteTransaction(engine);
+        throw;
+    }
 }
 
 }  // namespace
@@ -97,18 +120,24 @@
 std::vector<std::string> ResetUnknownCollations(TkxMorvane& engine, const std::vector<std::string>& known) {
     // A set for lookup; duplicate names collapse.
     const std::set<std::string> knownNames(known.begin(), known.end());
-    fb::Statement change(engine.Database(), engine.WriteTransaction());
-    std::vector<std::string> reset;
-    for (const Candidate& candidate : ReadResetCandidates(engine)) {
-        if (knownNames.count(candidate.Collation)) continue;
-        // Each reset is committed on its own, so one that fails later leaves the earlier ones in
-        // place.
-        ExecuteAndCommit(engine, change, kResetSql, {{"TNAME", candidate.Table}, {"FNAME", candidate.Field}});
-        const std::string key = candidate.Table + "." + candidate.Field;
-        engine.PlainMessage(Format(GetAddedText(AddedText::CollationReset), {key, candidate.Collation}));
-        reset.push_back(key);
+    const std::vector<ColumnReset> resets = ReadColumnsToReset(engine, knownNames);
+    // With nothing to change the write transaction is left alone.
+    if (resets.empty()) return {};
+
+    // The result and the log lines are made before the commit: a text that cannot be formatted then
+    // leaves no change behind that the caller does not learn of.
+    const std::string pattern = GetAddedText(AddedText::CollationReset);
+    std::vector<std::string> columns;
+    std::vector<std::string> lines;
+    for (const ColumnReset& reset : resets) {
+        const std::string key = reset.Table + "." + reset.Field;
+        lines.push_back(Format(pattern, {key, reset.Collation}));
+        columns.push_back(key);
     }
-    return reset;
+    ApplyResets(engine, resets);
+    // The log names the columns only once their reset is committed.
+    for (const std::string& line : lines) engine.PlainMessage(line);
+    return columns;
 }
 
 }  // namespace kx
